An attribute without a value goes unnoticed by xml_find_fault. In `<item checked id="1"/>` the two names run together into one attribute, and in `<item checked/>` or `<item checked=/>` the attribute has no value at all. When the tags match, the author is told that nothing is wrong. Such an attribute should be reported as xml_unquoted_value, with its own name and the line on which it begins. It matters less than the faults found today, so a text that already gives a fault must keep giving exactly that one.

xml_find_fault keeps a few faults in fault_search while it reads, and fault_of picks one of them at the end. Where search.misread holds nothing, fault_of returns tag, and that is xml_no_fault when the tags match. An attribute without a value leaves no trace in any of these fields, so the text passes as sound.

The cause lies in how a name begins. read_byte sets search.token only in state_opened or state_tag, and then moves on to state_name or state_attribute_name. A space inside an attribute name therefore starts no second token. For `checked id="1"` the token still begins at `checked` when the "=" arrives, and the single name is `checked id`. The reader probably takes it the same way, since this search follows its rules, so neither attribute is found under its own name.

The result needs no new kind. The header describes xml_unquoted_value as an attribute without double quotes, and that is true of `checked` as well. A separate kind would have to be declared in the header, and document.cpp, which calls xml_find_fault, might then need to handle it.

I leave the way bytes are read alone. Splitting `checked id` into two attributes in read_byte would make the search differ from the reader it imitates, and could also alter the count of items. The new check, note_valueless, looks at the state before read_byte runs, next to note_misread, and only records a fault.

Three situations show the missing value. In state_attribute_name, a ">" or "/>" ends the tag before any "=" has come. In the same state, an "=" arrives while the token holds a second word after its first. In state_before_value, the tag ends behind the "=". In each case the first word is the name to report. A token such as `id ` in `id = "1"` has only spaces behind its first word, so it stays correct.

The line needs care. search.line belongs to the byte being read, and for `checked` on line 2 followed by `id=` on line 3 it would say 3. The header promises the line where the attribute begins, so I store token_line together with token. When an attribute is followed only by "=", the token does not change until the tag goes on, so token_line is still right at that point.

Priority is the other decision. I could write the new fault into search.misread, but the first misread wins there and can also displace a tag fault on a later line. A harmless `checked` near the top would then hide a cut value or an unclosed element that is reported now. A separate field, valueless, which fault_of returns only when both tag and misread are empty, leaves each existing fault as it is. The caller sees a difference only where the answer was xml_no_fault.

Take a text with `<menu>` on line 1, `<item checked id="1"/>` on line 2 and `</menu>` on line 3. Today the result is xml_no_fault. With the new check, the "=" finds `checked id` in the token, `id` remains after the first word, and the result is xml_unquoted_value, line 2, name `checked`. For `<door open=/>` the present result is xml_no_fault too. The new one is xml_unquoted_value, line 1, name `open`.

A lost closing quote benefits as well. In `<sprite name="hero file="hero.png"/>` the value ends at the quote behind `file=`, and `hero.png"` is then read as an attribute name that the "/>" ends. It is reported under that odd name, which at least leads the author to the right line. Ordinary endings stay silent: in `<a b="1"/>` and `<a b="1" >` the state is still state_tag when the ending byte comes, because the check runs before read_byte. A long name costs little, since its words are examined only at an "=" or at the end of the tag, not at each byte.

Tests should pin down the three forms with their names, and an attribute that begins on an earlier line than the "=" that exposes it. They should also check that `id = "1"` gives no fault, and that a text with both a valueless attribute and an unclosed element still reports the element. A text with two valueless attributes should name the first, because note_fault keeps what it already has. Existing tests that expect xml_no_fault for a text with a bare attribute would contradict this request, so that still has to be checked.

@@ -39,6 +39,7 @@
     scan_state state;
     scan_event event;
     const char* token;          // where the name under way began
+    uint32_t token_line;        // and on which line
     std::string_view attribute; // the last one's name
     uint32_t items_left;        // elements and attributes that may still come
     bool exhausted;             // too many of them
@@ -47,8 +48,9 @@
     uint32_t comment_line;      // of the comment under way
     xml_fault unclosed;         // the first of each kind
     xml_fault stray;
-    xml_fault misread; // of a value or a comment
-    bool unbalanced;   // a closing tag came while nothing was open
+    xml_fault misread;   // of a value or a comment
+    xml_fault valueless; // an attribute without a value, told where nothing else is wrong
+    bool unbalanced;     // a closing tag came while nothing was open
 };
 
 } // namespace
@@ -128,6 +130,7 @@
     }
     if (search.state == state_opened || search.state == state_tag) {
         search.token = at;
+        search.token_line = search.line;
         search.state = search.state == state_opened ? state_name : state_attribute_name;
     }
     switch (*at) {
@@ -213,12 +216,42 @@
         note_fault(search.misread, is_cut ? xml_cut_value : xml_unquoted_value, search.line, search.attribute);
 }
 
+static std::string_view first_word(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), is_space);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+static void note_valueless_name(fault_search& search, std::string_view name)
+{
+    note_fault(search.valueless, xml_unquoted_value, search.token_line, name);
+}
+
+// Whether the byte leaves an attribute without a value: it ends the tag too early, or it is
+// the "=" of a later attribute. The reader takes the names of both for one, with the space
+// between them; the first word of it is the attribute that lacks a value.
+static void note_valueless(fault_search& search, const char* at)
+{
+    const bool ends_tag = *at == '>' || (*at == '/' && at[1] == '>');
+    if (search.state == state_before_value && ends_tag)
+        return note_valueless_name(search, first_word(search.attribute));
+    if (search.state != state_attribute_name || (!ends_tag && *at != '='))
+        return;
+    const std::string_view names = token_before(search, at);
+    const std::string_view name = first_word(names);
+    const std::string_view rest = names.substr(name.size());
+    const bool is_followed = !std::all_of(rest.begin(), rest.end(), is_space);
+    if (ends_tag || is_followed)
+        note_valueless_name(search, name);
+}
+
 // Reads one byte as the reader does, and looks at what that does to the open elements.
 static void search_byte(fault_search& search, const char* at)
 {
     const scan_state before = search.state;
     const bool is_open = is_in_start_tag(before) || search.event == event_open;
     note_misread(search, at, is_open && !search.open.empty());
+    note_valueless(search, at);
     read_byte(search, at);
     search.line += *at == '\n' ? 1 : 0;
     if (*at == '/' && at[1] == '>' && is_open && !search.open.empty())
@@ -239,7 +272,7 @@
     if (tag.kind == xml_no_fault && search.unbalanced)
         tag = search.stray;
     if (search.misread.kind == xml_no_fault)
-        return tag;
+        return tag.kind != xml_no_fault ? tag : search.valueless;
     return tag.kind != xml_no_fault && tag.line < search.misread.line ? tag : search.misread;
 }
 
